The in-place editing tests for the chart of accounts and the opening balances look only at the account they have just edited. A store that also disturbed a neighbour's balance or name would pass. So would a cancelled balance dialog that still wrote something.

The tests should also confirm that the other accounts keep their balances, quantities and names. They should cover an active-passive account with both sides filled in, an unchanged balance on each kind of account, and a name changed without its code. This matters because the grid writes straight into the accounting data.

The editing tests in this fixture check the target of an edit and little else. After a store, the opening-balance test calls `Opening(c.code)` for the same code it has just written, then compares that row's cell in the grid. No check asks whether the write stayed within that one account. For an editor that writes into the accounting tables, that is half of the contract.

The failure I want to catch is easy to picture. Suppose storing 20000 into account 50 also changed the balance of 41. The iteration for 50 would still find 20000 and pass. The later iteration for 41 would notice only if the page showed something other than 5000, and then the message would blame 41 and not the store of 50. Comparing all the balances after each store puts the failure on the step that caused it.

Some paths have no storage check at all. In the F4 test, when the script hook takes the command, only the list of hook calls is compared, so a balance written anyway goes unseen. Enter opens either an overlay or a dialog that is cancelled, and afterwards neither the balances nor the accounts are read. No test there cancels the balance dialog behind F4 either.

I take a snapshot of the data in the fixture. `Openings` reads the sum and quantity of the four accounts that hold their own balance, 41, 50, 60/1 and 70, into a map by code. A test takes it before the edit, changes only the entry it expects to move, and passes it to `ExpectOpenings`. That reads better than a string of separate `Opening` calls after each store, because the expected effect is one assignment and everything else must stay as it was.

I leave group 60 out of the balance snapshot. The existing comment says a group's balance is that of its accounts, so whether a record is stored for it is not something these tests should depend on. A missing record reads as zero for both sum and quantity, in line with what `Opening` does for the sum. That matters for account 70, whose balance goes to zero: the snapshot does not care whether a zero balance is kept as a record or removed.

Quantities are compared with `EXPECT_DOUBLE_EQ`, as the existing check on 41 does, and sums are compared exactly. I do not put record identifiers into the general snapshot. A store that changes a sum may or may not keep the record's `Id`, and nothing here promises either. The identifier belongs only in the test about balances that are not changed, where it is already used for 60/1.

The two-sided account deserves its own test. The comment above the opening-balance test says that an active-passive account's balance is the difference of its two cells, but the present lines never fill both cells. They empty the debit first and later give 4000 in the credit, which yields -4000. An implementation that simply took whichever cell was nonzero would pass that.

The new cases run in sequence on account 70. The first page shows 2500 in debit and 0 in credit, and entering 0 and 4000 must store -4000. The next page must then show 0 and 4000. Entering 6000 and 1000 there must store 5000, where an implementation that took only the debit would give 6000. Entering 3000 on both sides must store 0. Each step also checks what the page shows before it is changed, so a balance read back on the wrong side is caught at once.

For the grid I check only the side that carries the balance: column 3 when the stored sum is negative, column 2 otherwise. I could also check the text of the opposite cell, but how an empty side is written is a display question and probably not fixed by anything these tests rely on. Zero in the debit column is already compared with `FormatMoney(0)` today through the case for 70, so that form is safe.

The unchanged-balance test covers only the passive account 60/1, where the sign is turned between page and record. I widen it to a table with 50, 60/1, 70 and 41. Each row names the level, the code, the amount shown and the amount stored, so 60/1 still shows 15000 and still holds -15000 afterwards. Each account keeps its `Id` check. Account 41 is useful here because its balance also has a quantity and a price.

Renaming gets both halves. When 50 becomes 51, the present test confirms that 51 holds 10100 and that 50 is no longer an account. With the snapshot, the entry for 50 becomes empty while 41, 60/1 and 70 must be as before. `Names` does the same for account names and does include group 60, because a group has a name of its own. It skips codes that do not exist, so the expected map simply loses 50.

Changing just the name is a separate case, because the present test always changes code and name together. I use 50 at the top and 60/1 below its group. In both cases the new name must be in the store and in the current row, the code must be the same, and the balances must not move. I do not assert what the code cell of 60/1 contains, since a sub-account may well be shown with its group's part kept separately.

For F4 the order becomes: the script takes the command and nothing is written, then the dialog is cancelled and nothing is written, then it is confirmed and only 50 changes, to 12345. I do not type a sum before cancelling, because a dialog with changes might ask about them and the test would then depend on that question. The Enter test compares balances and names after each combination of switches, whether an overlay was ended or a dialog was cancelled.

All existing expectations stay, including the absolute amounts, so a snapshot that was wrong from the start cannot hide behind itself. The tests use only calls this fixture already makes, plus `std::map` from the standard library. The one thing I take on trust is that `FindAccount` and `FindBalanceRecord` read the current tables and not an older copy, which is probably so, since the present rename and store checks already rely on it.

@@ -1,10 +1,12 @@
 // In-place editing in the chart window over the program's chart, balances
 // and journal: which editor each mode gets, opening balances entered in
 // their side's cell and read back, an unchanged balance that writes
-// nothing, and an account renamed in the grid.
+// nothing, an account renamed in the grid, and the accounts beside the
+// edited one keeping their balances and names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "accounting/account_store.h"
 #include "accounting/balance_edit.h"
@@ -74,6 +76,37 @@
   Money Opening(const char* code) {
     auto balance = FindBalanceRecord(*balances, code);
     return balance ? balance->Sum : 0;
+  }
+  struct TOpening {
+    Money Sum = 0;
+    double Quantity = 0;
+  };
+  using TOpenings = std::map<std::string, TOpening>;
+  using TNames = std::map<std::string, std::string>;
+  // The accounts with a balance of their own; no record reads as zero.
+  TOpenings Openings() {
+    TOpenings result;
+    for (const char* code : {"41", "50", "60/1", "70"}) {
+      TOpening& opening = result[code];
+      if (auto balance = FindBalanceRecord(*balances, code)) {
+        opening.Sum = balance->Sum;
+        opening.Quantity = balance->Quantity;
+      }
+    }
+    return result;
+  }
+  void ExpectOpenings(const TOpenings& expected) {
+    for (const auto& [code, opening] : Openings()) {
+      EXPECT_EQ(opening.Sum, expected.at(code).Sum) << code;
+      EXPECT_DOUBLE_EQ(opening.Quantity, expected.at(code).Quantity) << code;
+    }
+  }
+  // The names of the fixture's accounts that exist.
+  TNames Names() {
+    TNames result;
+    for (const char* code : {"41", "50", "60", "60/1", "70"})
+      if (auto account = chart->FindAccount(code)) result[code] = account->Name.Str();
+    return result;
   }
   static Money& SumCell(TDialogLink& page, int column) {
     for (TFieldItem* item : page.Items)
@@ -128,7 +161,9 @@
       {"41", 2, 5000, 7500, 7500},
   };
   TChartOfAccountsView* view = MakeChart("", kOpeningBalancesMode);
+  TOpenings expected = Openings();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.code);
     TChartOfAccountsView* target = std::string(c.code) == "60/1" ? MakeChart("60", kOpeningBalancesMode) : view;
     const int column = target == view ? c.column : 2;  // below a passive group the credit is column 2
     EXPECT_TRUE(StoreRow(target, c.code, [&](TDialogLink& page) {
@@ -137,16 +172,47 @@
     })) << c.code;
     EXPECT_EQ(Opening(c.code), c.stored) << c.code;
     EXPECT_EQ(Cell(target, column), FormatMoney(c.entered).Str()) << "the grid shows what was stored";
+    expected[c.code].Sum = c.stored;
+    ExpectOpenings(expected);
   }
   // 70's debit emptied and a credit given: the balance turns to the credit.
   EXPECT_TRUE(StoreRow(view, "70", [](TDialogLink& page) { SumCell(page, 3) = 4000; }));
   EXPECT_EQ(Opening("70"), -4000);
+  expected["70"].Sum = -4000;
   // A new sum of a computed price keeps the quantity.
   auto balance = FindBalanceRecord(*balances, "41");
   ASSERT_TRUE(balance);
   EXPECT_DOUBLE_EQ(balance->Quantity, 10);
   // A group's balance is its accounts': no editor.
   EXPECT_FALSE(StoreRow(view, "60", [](TDialogLink&) {}));
+  ExpectOpenings(expected);
+}
+
+// Both cells of an active-passive account filled: their difference is
+// stored, and the next page shows it on the side it fell to.
+TEST_F(ChartCellEditorsTest, TwoSidedBalanceIsTheDifferenceOfItsCells) {
+  struct Case {
+    Money shownDebit, shownCredit, debit, credit, stored;
+  } const cases[] = {
+      {2500, 0, 0, 4000, -4000},
+      {0, 4000, 6000, 1000, 5000},
+      {5000, 0, 3000, 3000, 0},
+  };
+  TChartOfAccountsView* view = MakeChart("", kOpeningBalancesMode);
+  TOpenings expected = Openings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.debit) + " - " + std::to_string(c.credit));
+    EXPECT_TRUE(StoreRow(view, "70", [&](TDialogLink& page) {
+      EXPECT_EQ(SumCell(page, 2), c.shownDebit);
+      EXPECT_EQ(SumCell(page, 3), c.shownCredit);
+      SumCell(page, 2) = c.debit;
+      SumCell(page, 3) = c.credit;
+    }));
+    const bool credit = c.stored < 0;
+    EXPECT_EQ(Cell(view, credit ? 3 : 2), FormatMoney(credit ? -c.stored : c.stored).Str());
+    expected["70"].Sum = c.stored;
+    ExpectOpenings(expected);
+  }
 }
 
 // The page holds the balance record's seven cells (caption, sum, side,
@@ -175,15 +241,30 @@
   EXPECT_EQ(Opening("70"), 2500);
 }
 
-TEST_F(ChartCellEditorsTest, UnchangedPassiveBalanceWritesNothing) {
-  TChartOfAccountsView* view = MakeChart("60", kOpeningBalancesMode);
-  const auto before = FindBalanceRecord(*balances, "60/1");
-  ASSERT_TRUE(before);
-  EXPECT_TRUE(StoreRow(view, "60/1", [](TDialogLink& page) { EXPECT_EQ(SumCell(page, 2), 15000); }));
-  const auto after = FindBalanceRecord(*balances, "60/1");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->Sum, -15000);
-  EXPECT_EQ(after->Id, before->Id);
+TEST_F(ChartCellEditorsTest, UnchangedBalanceWritesNothing) {
+  struct Case {
+    const char* level;
+    const char* code;
+    Money shown, stored;  // shown in column 2
+  } const unchanged[] = {
+      {"", "50", 10100, 10100},
+      {"60", "60/1", 15000, -15000},
+      {"", "70", 2500, 2500},
+      {"", "41", 5000, 5000},
+  };
+  const TOpenings openings = Openings();
+  for (const Case& c : unchanged) {
+    SCOPED_TRACE(std::string("after ") + c.code);
+    TChartOfAccountsView* view = MakeChart(c.level, kOpeningBalancesMode);
+    const auto before = FindBalanceRecord(*balances, c.code);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(StoreRow(view, c.code, [&](TDialogLink& page) { EXPECT_EQ(SumCell(page, 2), c.shown); }));
+    const auto after = FindBalanceRecord(*balances, c.code);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Sum, c.stored);
+    EXPECT_EQ(after->Id, before->Id);
+    ExpectOpenings(openings);
+  }
 }
 
 // Code and name changed in the grid go through the account store: the old
@@ -191,6 +272,8 @@
 TEST_F(ChartCellEditorsTest, AccountRenamedInTheGrid) {
   TChartOfAccountsView* view = MakeChart("", kChartMode);
   const ShortStr name(Utf8ToAnsi("Касса"));
+  TOpenings openings = Openings();
+  TNames names = Names();
   EXPECT_TRUE(StoreRow(view, "50", [&](TDialogLink& page) {
     EXPECT_EQ(static_cast<TTextItem*>(page.Items[0])->Text.Str(), "50");
     static_cast<TTextItem*>(page.Items[0])->SetText(ShortStr("51"));
@@ -202,6 +285,32 @@
   EXPECT_EQ(renamed->Name.Str(), name.Str());
   EXPECT_EQ(Opening("51"), 10100);
   EXPECT_EQ(view->RowAt(view->CurRow)->Code.Str(), "51");
+  // Nothing is left under the old code, the other accounts are as before.
+  openings["50"] = TOpening{};
+  ExpectOpenings(openings);
+  names.erase("50");
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ChartCellEditorsTest, NameChangedAloneKeepsCodeAndBalance) {
+  struct Case {
+    const char* level;
+    const char* code;
+    const char* name;
+  } const renamed[] = {{"", "50", "Касса"}, {"60", "60/1", "Поставщики"}};
+  const TOpenings openings = Openings();
+  TNames names = Names();
+  for (const Case& c : renamed) {
+    SCOPED_TRACE(std::string("after ") + c.code);
+    TChartOfAccountsView* view = MakeChart(c.level, kChartMode);
+    const ShortStr name(Utf8ToAnsi(c.name));
+    EXPECT_TRUE(StoreRow(view, c.code, [&](TDialogLink& page) { static_cast<TTextItem*>(page.Items[1])->SetText(name); }));
+    EXPECT_EQ(view->RowAt(view->CurRow)->Code.Str(), c.code);
+    EXPECT_EQ(view->RowAt(view->CurRow)->Name.Str(), name.Str());
+    names[c.code] = name.Str();
+    EXPECT_EQ(Names(), names);
+    ExpectOpenings(openings);
+  }
 }
 
 // F4 in the opening balances: a group opens its level; an account's balance
@@ -217,10 +326,19 @@
   TChartOfAccountsView* view = MakeChart("", kOpeningBalancesMode);
   ASSERT_TRUE(AccountTreeFindRow(view, ShortStr("50")));
   ASSERT_TRUE(view->CommandEnabled(130));
+  TOpenings expected = Openings();
   uint16_t command = 130;
   view->DoCommand(command);
   EXPECT_EQ(hooks, std::vector<std::string>{"17:50"});
+  ExpectOpenings(expected);
   scriptTakes = false;
+  {
+    DialogAnswer answer(IDCANCEL, nullptr);
+    command = 130;
+    view->DoCommand(command);
+    EXPECT_TRUE(answer.Seen);
+  }
+  ExpectOpenings(expected);
   {
     DialogAnswer answer(IDOK, [](TDialog& dialog) { static_cast<TBalanceDialog&>(dialog).Sum->SetValue(123.45L); });
     command = 130;
@@ -228,6 +346,8 @@
     EXPECT_TRUE(answer.Seen);
   }
   EXPECT_EQ(Opening("50"), 12345);
+  expected["50"].Sum = 12345;
+  ExpectOpenings(expected);
   ASSERT_TRUE(AccountTreeFindRow(view, ShortStr("50")));
   EXPECT_EQ(Cell(view, 2), FormatMoney(12345).Str());
   ASSERT_TRUE(AccountTreeFindRow(view, ShortStr("60")));
@@ -248,6 +368,8 @@
     const char* Code;
     int Column;  // of the cell editor
   };
+  const TOpenings openings = Openings();
+  const TNames names = Names();
   for (const Case& c : {Case{kChartMode, kNoInPlaceChart, "50", 1}, Case{kOpeningBalancesMode, kNoInPlaceOpeningBalances, "50", 2},
                         Case{kOpeningBalancesMode, kNoInPlaceOpeningBalances, "60/1", 2}}) {
     SCOPED_TRACE(std::to_string(c.Mode) + " " + c.Code);
@@ -266,6 +388,9 @@
         EXPECT_EQ(view->CellEditor->Column, c.Column);
         view->CellEditor->End();
       }
+      // Neither the ended editor nor the cancelled dialog wrote anything.
+      ExpectOpenings(openings);
+      EXPECT_EQ(Names(), names);
     }
   }
   TableEditingOptions() = 0;
